The command table tests that collect answers as values do not hold up for every kind of answer. The sink in EveryInvokeGetsExactlyOneAnswer can only read text: a list or a null makes it dereference a null pointer, so a wrong answer can end the test run instead of showing a mismatch. The test for written answers compares while its reply is still alive, so an extra answer given when the reply goes would be missed. Make both report whatever arrives, and cover list, null and failure answers, plus written text and null. No existing check may get weaker.

The first test runs commands through a CommandTable and records each result as a short string. Its sink builds the success string from `*r->as_string()`. `as_string()` is a typed view that returns nullptr when the value is of another kind, so the sink is only valid while every handler answers with text. The comment above it admits this. The test is called EveryInvokeGetsExactlyOneAnswer, but a command may answer with any JSON value.

The limitation matters most when something goes wrong. Suppose a regression makes the table deliver a null value where "twice" should deliver "first". The sink then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The comparison after it never gets to print the command name and the wrong answer. A test sink has to survive exactly the answers that the test does not expect.

The last test already has a better sink, because it turns the value back into JSON text with `records::to_json`, which accepts every kind. It has a different flaw. `reply` is a local of the test body, and the EXPECT_EQ runs while it is still alive. `Reply` promises a failure when the last copy goes without an answer, so the end of its life is a moment when an answer can appear. If the state forgot that a written answer had already been given, the extra failure would arrive after the check, and the test would still pass.

I want one sink for both tests, written once near the top of the anonymous namespace. It pushes "ok:" plus the JSON text of the value, or "error:" plus the failure text, into a vector that the test owns. It captures that vector by reference, which is safe here because each vector is declared before the reply that uses it and so outlives it. The function returns a `Reply::Sink`, which the existing explicit `Reply` constructor takes directly.

The alternative is to keep the `as_string()` branch and add a fallback for other kinds. That avoids the crash but leaves two formats in one sink, and the text "1" would look the same as the number 1. With JSON text throughout, the number gives `ok:1` and the text gives `ok:"1"`. The price is that the expectation for "twice" gains quotes and becomes `ok:"first"`, which is stricter than before. Failure texts are not JSON values, so they stay unquoted, and the expectations for "never" and "fs|nope" keep their wording.

With the sink fixed, the first test can cover what it had to avoid. A "list" command answers with an array of 1 and "a". Under the present sink `as_string()` returns nullptr for that array and the dereference is undefined; under the new one the recorded answer is `ok:[1,"a"]`. A "null" command answers with a default JsonValue and must give `ok:null`. That case is worth pinning down because a null value is a real answer and must not be confused with a handler that drops its reply, which gives the error about ending without an answer.

I also add a "fails" command that answers with the failure "bad" and then with the value "late". The "twice" handler only shows that a second success is ignored after a first one. The rule in the `Reply` class is that the first call counts, whatever it carries, so a failure must use up the reply just as a success does. The expected result is the single entry `error:bad`.

For the written answers I put the reply in an inner block, so that it is destroyed before the comparison. Take the text `[{"b":[0,255]}]` followed by the second answer `[2]`. Today the vector holds one entry at the check, and anything the destructor might add comes too late to count. With the block closed first, a stray failure from the destructor would be a second entry and the comparison would fail. When the reply behaves as its class promises, the vector holds just `ok:[{"b":[0,255]}]`, so the check passes.

That test also becomes a small table of cases, because a written answer may be any JSON text and not just an array. I add a bare JSON string, which must come back as `ok:"text"`, and the word null, which must come back as `ok:null`. The string case shows that the text is parsed: if the raw text were passed on as a string, its quotes would be escaped when it is written out again. I leave out malformed written text, since what a value sink receives for it would have to be checked in the implementation first, and this test is about values that do arrive.

Little else has to change. The comment about a sink that suits only text handlers goes away with that sink, and the comment on the written test should say where the value is turned back into text. The shared sink names `std::string` and `std::vector` in its own signature and body, so I include their headers directly. Each comparison still demands the complete list of answers, which keeps the "exactly one" part of the contract in force for every case, old and new.

@@ -1,6 +1,8 @@
 // The command table's contract: one answer per invoke, whatever the handler
 // does, and no answer to the page larger than its bound.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 namespace app::shell {
 namespace {
+
+// A sink that notes each result in answers as one short string: ok: plus the value's JSON text, or
+// error: plus the failure text. It takes values of every kind, so an answer that a test does not
+// expect shows up as a mismatch. The answers must outlive the reply that holds the sink.
+Reply::Sink sink_into(std::vector<std::string>& answers) {
+  return [&answers](CommandResult r) {
+    answers.push_back(r ? "ok:" + records::to_json(*r) : "error:" + r.error());
+  };
+}
 
 TEST(CommandTable, EveryInvokeGetsExactlyOneAnswer) {
   CommandTable table;
@@ -19,19 +30,28 @@
   });
   // Drops its reply without a call, which must still produce an error answer.
   table.add("never", [](const JsonValue&, Reply) {});
+  // Answers that are not text. A null value is an answer too, unlike a dropped reply.
+  table.add("list", [](const JsonValue&, Reply reply) {
+    reply(JsonValue(JsonValue::Array{JsonValue(1), JsonValue("a")}));
+  });
+  table.add("null", [](const JsonValue&, Reply reply) { reply(JsonValue()); });
+  // A failure uses up the reply as well, so the value after it may not get through.
+  table.add("fails", [](const JsonValue&, Reply reply) {
+    reply(std::unexpected(std::string("bad")));
+    reply(JsonValue("late"));
+  });
   struct Case {
     std::string command;
     std::vector<std::string> answers;
   };
-  for (const auto& c : std::vector<Case>{{"twice", {"ok:first"}},
+  for (const auto& c : std::vector<Case>{{"twice", {R"(ok:"first")"}},
                                          {"never", {"error:the command ended without an answer"}},
+                                         {"list", {R"(ok:[1,"a"])"}},
+                                         {"null", {"ok:null"}},
+                                         {"fails", {"error:bad"}},
                                          {"fs|nope", {"error:command fs|nope not found"}}}) {
     std::vector<std::string> answers;
-    // The sink turns a result into one short string, ok: or error: plus the text. It reads the
-    // value as a string, so it suits only handlers that answer with text.
-    table.run(c.command, JsonValue::Object{}, Reply([&answers](CommandResult r) {
-                answers.push_back(r ? "ok:" + *r->as_string() : "error:" + r.error());
-              }));
+    table.run(c.command, JsonValue::Object{}, Reply(sink_into(answers)));
     EXPECT_EQ(answers, c.answers) << c.command;
   }
 }
@@ -75,16 +95,26 @@
   }
 }
 
-// A sink that takes values gets the written JSON text as a parsed value, which is turned back into
-// text here for the comparison.
+// A sink that takes values gets the written JSON text as a parsed value, which sink_into turns back
+// into text for the comparison.
 TEST(CommandTable, AWrittenAnswerReachesAValueSinkAsItsValue) {
-  std::vector<std::string> answers;
-  const Reply reply(
-      [&answers](CommandResult r) { answers.push_back(r ? records::to_json(*r) : "error:" + r.error()); });
-  reply.written(JsonText{R"([{"b":[0,255]}])"});
-  // The reply is already used up, so this second answer is dropped.
-  reply.written(JsonText{"[2]"});
-  EXPECT_EQ(answers, std::vector<std::string>{R"([{"b":[0,255]}])"});
+  struct Case {
+    std::string text;
+    std::string answer;
+  };
+  for (const auto& c : std::vector<Case>{{R"([{"b":[0,255]}])", R"(ok:[{"b":[0,255]}])"},
+                                         {R"("text")", R"(ok:"text")"},
+                                         {"null", "ok:null"}}) {
+    std::vector<std::string> answers;
+    {
+      const Reply reply(sink_into(answers));
+      reply.written(JsonText{c.text});
+      // The reply is already used up, so this second answer is dropped.
+      reply.written(JsonText{"[2]"});
+    }
+    // The reply is gone by now, so an extra answer given at its end would be counted too.
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.text;
+  }
 }
 
 }  // namespace
